In the Human views tests, several slots fetch a box by field name and use it as a line edit or pick box straight away. If a view stops offering that field, or offers it as another kind of widget, the test dereferences a null pointer and the run most likely crashes without naming the field. The pick list slot also ignores a failed read of its reference table and then reports only an empty list. These failures should stay within their slot and say which field or table is wrong, and why.

The slots that look into a box directly all follow one pattern: they call `box()` with a field name, cast the result with `qobject_cast`, and call a member on the result in the same expression or on the next line. `qobject_cast` gives a null pointer both when there is no widget and when the widget is of another class. Nothing tests for that, so a changed field table turns into undefined behaviour inside the test program, not into a failed check.

That matters in this file because a crash does not stay within the slot. A failed `QCOMPARE` ends the current function and Qt Test goes on to the next slot, while a null dereference normally takes the process down and every later result with it. `openWindow` accepts that price on purpose when the data files cannot be opened, but it does so through `qFatal` with the reason in the text. A wrong box deserves at least as clear a message, and it is no reason to stop the other slots.

Take `Annual_Leave` in the post view slot and suppose the view made it a `PickBox`. Under the present lines the cast to `QLineEdit` gives null and `text()` is called on it, so the comparison with 12 never gets a value to report. With the check in place, the output says that field `Annual_Leave` was expected to be a `QLineEdit` and was found to be an `aldmere::PickBox`. `QVERIFY(leave)` then fails at its own line. While the box is a line edit, as today, the comparison with 12 runs just as it does now.

I want one small helper in the unnamed namespace, `boxOfKind`, that looks the box up, casts it and warns when the cast fails. It returns the pointer instead of failing the slot itself, because `QVERIFY` contains a plain `return` and so cannot be used in a function that returns a pointer. The caller therefore keeps a `QVERIFY` on the result, which also puts the reported line number in the slot and not in the helper. The fixture's `onView` already treats an unexpected view in a similar way, with a `qWarning` that names the class it met.

Calling `qFatal` in the helper, as `openWindow` does, would make the call sites shorter, but it would keep the drawback I am trying to remove: one wrong box would still end the whole run. Using `QVERIFY2` at each call site with a hand-built text would avoid the helper, but each place would have to work out the found class again and cope with a missing widget again. A template over both the widget class and the object that owns the box serves the detail views and `SectionPanel` alike, since both offer a const `box()` that takes the field name.

The helper has to tell two cases apart. When `box()` gives null there is no meta-object to ask, so the text says "no box" in place of a class name. That relies on `box()` answering an unknown field with null, which is probably what it does but still has to be checked. In either case the expected class comes from the static meta-object of the template argument, so the message cannot drift away from the cast.

Most of these calls sit inside lambdas that run while a view is open. A failing `QVERIFY` there returns from the lambda only, and `thenClose` then closes the view as usual, so no dialog is left open. The slot goes on to its stored-value checks, which may fail as well because the step was cut short. The first message still names the cause, so I leave that order alone. In the empty-numbers slot I fetch and verify all three boxes before anything is typed, so a wrong box leaves the view untouched.

The pick list slot has a second silent failure. It calls `rs.open` on the table that supplies the expected values and drops the boolean result, although `Recordset` reports errors as false plus `lastError()`. If the open fails for the `Interpreter` table, the present slot most likely ends at `QVERIFY(!expected.isEmpty())`, which says that a list is empty but gives neither the table nor the reason. With the result checked, the slot stops at the open and prints the engine's own text.

I store the result of `rs.open` in a variable before the `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and their evaluation order is unspecified, so `lastError()` could be read before the open has run. A table that opens but holds no rows is a different fault, so the emptiness check gets its own text with the table name.

None of this loosens an expectation. Each comparison in these places keeps its expected value, and the key presses and the button click still happen in the same order, so the slots should pass as they do now. The additional checks require only what the slots already depend on: that the boxes exist with the right class and that the reference table opens. To try the messages by hand, it is enough to misspell a field name for a moment and look at the output.

@@ -35,6 +35,20 @@
         qFatal("open databases: %s", qPrintable(error));
     w->openBinder();
     return w;
+}
+
+// The box of `field` in a view or panel, as the kind of widget the slot works with. Null when there
+// is no such box or it is of another kind; the warning then names the field and what was found. The
+// caller checks the result with QVERIFY, so that only its own slot fails.
+template <typename Kind, typename Holder> Kind *boxOfKind(const Holder &holder, const QString &field)
+{
+    QWidget *found = holder.box(field);
+    auto *box = qobject_cast<Kind *>(found);
+    if (!box) {
+        qWarning("field %s: expected a %s, found %s", qPrintable(field), Kind::staticMetaObject.className(),
+                 found ? found->metaObject()->className() : "no box");
+    }
+    return box;
 }
 
 } // namespace
@@ -80,8 +94,12 @@
         QCOMPARE(v.objectName(), QString("Human"));
         QCOMPARE(v.text("Job_Title"), QString("Fitter"));
         QCOMPARE(v.text("Appointment_Type"), QString("Temporary"));
-        QCOMPARE(qobject_cast<QLineEdit *>(v.box("Annual_Leave"))->text(), QString("12"));
-        QCOMPARE(qobject_cast<QLineEdit *>(v.box("Start_Salary"))->text(), QString("18250.5"));
+        auto *leave = boxOfKind<QLineEdit>(v, "Annual_Leave");
+        QVERIFY(leave);
+        QCOMPARE(leave->text(), QString("12"));
+        auto *salary = boxOfKind<QLineEdit>(v, "Start_Salary");
+        QVERIFY(salary);
+        QCOMPARE(salary->text(), QString("18250.5"));
         QCOMPARE(v.startDate()->display(), QString("05,Mar,2001"));
         QCOMPARE(v.tabs()->tabText(HumanPostView::developmentTab), QString("Development"));
         // Key clicks append to the shown 12, so the stored leave becomes 123.
@@ -109,10 +127,16 @@
     // Null numbers must show as empty boxes, not 0.
     f.write("Post", {{"Annual_Leave", QVariant()}, {"Start_Salary", QVariant()}, {"Annual_Leave_Allowed", 20}});
     f.dialogs.then(thenClose<HumanPostView>([](HumanPostView &v) {
-        QCOMPARE(qobject_cast<QLineEdit *>(v.box("Annual_Leave"))->text(), QString());
-        QCOMPARE(qobject_cast<QLineEdit *>(v.box("Start_Salary"))->text(), QString());
+        // All three boxes are checked before anything is typed.
+        auto *leave = boxOfKind<QLineEdit>(v, "Annual_Leave");
+        QVERIFY(leave);
+        auto *salary = boxOfKind<QLineEdit>(v, "Start_Salary");
+        QVERIFY(salary);
+        auto *allowed = boxOfKind<QLineEdit>(v, "Annual_Leave_Allowed");
+        QVERIFY(allowed);
+        QCOMPARE(leave->text(), QString());
+        QCOMPARE(salary->text(), QString());
         // Emptied by the user: stays empty rather than becoming nought.
-        auto *allowed = qobject_cast<QLineEdit *>(v.box("Annual_Leave_Allowed"));
         allowed->selectAll();
         QTest::keyClick(allowed, Qt::Key_Backspace);
     }));
@@ -262,13 +286,15 @@
     {
         auto data = f.open(DbFile::Data);
         Recordset rs(*data);
-        rs.open(table, {}, {"Data"});
+        // Opened before the check, so that lastError() is read after the open has run.
+        const bool opened = rs.open(table, {}, {"Data"});
+        QVERIFY2(opened, qPrintable(table + ": " + rs.lastError()));
         // Read in the table's order, stopping on a failed move or end of file; the picker must
         // offer the same values in the same order.
         for (bool more = rs.moveFirst(); more && !rs.isEof(); more = rs.moveNext())
             expected << rs.text("Data");
     }
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(), qPrintable("no values in the table " + table));
     QString pickerTitle;
     QStringList offered;
     f.dialogs.then(thenClose<HumanDetailsView>([&](HumanDetailsView &v) {
@@ -280,7 +306,9 @@
             return p.result();
         }));
         // Clicking the pick box's button opens the picker queued above.
-        qobject_cast<PickBox *>(v.box(field))->button()->click();
+        auto *pick = boxOfKind<PickBox>(v, field);
+        QVERIFY(pick);
+        pick->button()->click();
     }));
     QVERIFY(f.views->openDetails(f.entryId, {}));
     QCOMPARE(pickerTitle, title);
@@ -294,7 +322,8 @@
     auto w = openWindow(f);
     SectionPanel &panel = w->panel(Section::Human);
     // Editing LastName in the panel marks the session's name as changed before any view opens.
-    auto *last = qobject_cast<QLineEdit *>(panel.box("LastName"));
+    auto *last = boxOfKind<QLineEdit>(panel, "LastName");
+    QVERIFY(last);
     last->selectAll();
     QTest::keyClicks(last, "Zeller");
     QVERIFY(f.session.nameChanged);
